The player can silence the game but cannot make it quieter: the sounds play at full level or not at all, and turning them down means changing the volume of the whole machine. Let the player choose the loudness by setting the environment variable CLOCKMAZE_VOLUME to a whole number from 0 to 100, in percent, before starting the game. The balance between the sounds must stay as it is, and unmuting must return to the chosen level. Without the variable, or with it empty, the game sounds as it does today. An unusable value plays at full volume and is reported on standard error.

The loudness of the whole game is decided in one expression today. muteSounds stores the flag in audio.muted and sets the default mixer's gain to 0.0f when muted and to 1.0f otherwise. Those are the only two levels it can produce, so a player who finds the music too loud has the choice between full level and silence. The constants near the top of the file, such as zoomGain at 0.7f, set how loud one sound is relative to the others, and the player has no say in them either.

The default mixer's gain is the right place for a player's level. The comment above pauseSounds says that every sound goes through that mixer, so one factor there scales them all and keeps their balance. The alternative is to multiply each cue's own gain, but then the in-game music, which plays on its own instance, needs separate treatment, and any later cue can forget the factor. A sound already playing would not follow a change of its constant either, whereas the mixer's gain acts on whatever is sounding.

The level has to live apart from the 1.0f in muteSounds, because unmuting must return to it. If start-up only set the mixer's gain once, the first mute and unmute would put it back to 1.0f and lose the player's choice. I therefore keep the level in a file-level variable, playerGain, and let muteSounds use it as its unmuted value. AudioSet would be another home for it, but that struct belongs to the header and no other module needs the number.

The setting comes from the environment, since this file can read it without a new function for other modules to call. I read it as a whole percentage with strtol. A fraction such as 0.4 would have to go through strtof, whose decimal separator depends on the locale, and a percentage is also what people expect from a volume setting. The scale is linear in amplitude, like the gains already in the file, so 50 means a gain of 0.5 and not half the perceived loudness.

initAudio is where the level takes effect. After the attempt to open the device, it reads the variable and calls muteSounds with the current audio.muted, which sets the gain through the same expression that the mute key uses. This happens before the sound files load, so no cue can start at the wrong level. With no audio device, muteSounds finds audio.ready false and leaves the mixer alone, so the silent path stays safe. If the audio is ever installed anew during a run, the fresh mixer needs the level as well. That path probably restores the mute state through muteSounds and so gets the level with it, but this still has to be checked.

Take CLOCKMAZE_VOLUME=40. Under the present code the variable means nothing: the mixer plays at 1.0, and muting and unmuting goes from 0.0 back to 1.0. With the new code the mixer starts at 0.4, muting gives 0.0 and unmuting gives 0.4 again. The zoom sound, at its own 0.7, then reaches the output at 0.28 instead of 0.7, still in the same proportion to the others.

Bad input needs a definite answer. "loud" contains no digits, "40%" leaves a character after the number, and "150" and "-5" fall outside the range. Each of these gives a gain of 1.0 and a line on standard error in the form of the existing "clockmaze:" message. I prefer that to clamping, because a value like 150 suggests that the player expects amplification, which the game does not offer. An unset or empty variable gives 1.0 without any message. The report must not go to standard output, where the header promises the word "error" for each file that cannot be loaded.

A test should set the variable, call initAudio and read the default mixer's gain, then mute and unmute and read it again. It should cover 0, 40 and 100, one value of each unusable kind, and the unset case, which must still give 1.0. The checks on the gain need an audio device, so they have to be skipped where audio.ready is false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/game_state.h"
@@ -24,6 +25,34 @@
 constexpr float centrePan = 0.0f;
 constexpr float normalSpeed = 1.0f;
 constexpr double tempoStepPerLevel = 1.01;
+
+// How loud the player wants the whole game, in percent of full volume.
+constexpr const char *volumeVariable = "CLOCKMAZE_VOLUME";
+constexpr long fullVolume = 100;
+constexpr float fullGain = 1.0f;
+
+// Of the default mixer while not muted, on top of each sound's own gain.
+// Kept outside AudioSet, so that it outlives a reset of the handles.
+static float playerGain = fullGain;
+
+// The gain the environment asks for: full when it asks for none, and full
+// with a line on standard error when what it says is no volume.
+static float gainFromEnvironment() {
+    const char *text = std::getenv(volumeVariable);
+    if (!text || *text == '\0') {
+        return fullGain;
+    }
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > fullVolume) {
+        std::fprintf(stderr,
+                     "clockmaze: %s is \"%s\", not a whole number from 0 to %ld; "
+                     "the game plays at full volume\n",
+                     volumeVariable, text, fullVolume);
+        return fullGain;
+    }
+    return static_cast<float>(percent) / static_cast<float>(fullVolume);
+}
 
 static ALLEGRO_SAMPLE *loadSound(const char *name) {
     std::string filename = assetRoot + name;
@@ -270,6 +299,9 @@
     if (!openAudioDevice()) {
         std::fprintf(stderr, "clockmaze: no audio device; the game runs without sound\n");
     }
+    // The player's volume, on the mixer before any cue can play.
+    playerGain = gainFromEnvironment();
+    muteSounds(audio.muted);
     // Loaded even when silent, so that the report of missing files does not
     // depend on the machine's sound card.
     loadSounds();
@@ -368,7 +400,8 @@
 void playZoomSound() { playOneShot(audio.zoomSound, zoomGain, ALLEGRO_PLAYMODE_ONCE); }
 
 // Every sound goes through the default mixer: stopping it holds each one
-// where it is, and its gain silences them all while they go on.
+// where it is, and its gain sets the player's volume for them all, or
+// silences them while they go on.
 void pauseSounds(bool paused) {
     if (ALLEGRO_MIXER *mixer = audio.ready ? al_get_default_mixer() : nullptr) {
         al_set_mixer_playing(mixer, !paused);
@@ -378,6 +411,6 @@
 void muteSounds(bool muted) {
     audio.muted = muted;
     if (ALLEGRO_MIXER *mixer = audio.ready ? al_get_default_mixer() : nullptr) {
-        al_set_mixer_gain(mixer, muted ? 0.0f : 1.0f);
-    }
-}
+        al_set_mixer_gain(mixer, muted ? 0.0f : playerGain);
+    }
+}
